The steady phases that the speed figure tests build put all their bytes on one connection, whereas a real phase runs several at once. A total that missed the other connections' bytes would look right for such a phase. Let a test phase spread its bytes over a chosen number of connections, and check the data used and the average speeds for runs built that way.

`steady` builds a `PhaseResult` with a sample every 0.1 s, then pushes exactly one `WorkerResult` and gives it the byte count of the last sample. A real transfer phase runs one thread per task, so its bytes are spread over several workers. `sum_transfer_bytes` is declared to count the bytes moved by every connection of both phases. A phase from `steady` cannot check the "every connection" part, because a sum over the first worker alone gives the same number. A test can append further workers, but they hold zero bytes unless the test fills them in by hand.

I give `steady` a third parameter, `connections`, with a default of 1. Calls with two arguments keep their meaning: the total divided by 1 is the total, the remainder is 0, and the single worker holds the final sample's bytes as it does today. The alternative is to set the workers' bytes inside the new test. That would repeat the division there and make it easy for the workers and the samples to disagree. In the helper, the two always add up to the same total.

The division needs care, because a byte count need not divide evenly. Each worker gets `total / connections`, and the first also takes `total % connections`, so no byte is lost. For example, `steady(10, 1'000'000)` gives one worker with 10,000,000 bytes today, and it still does. With three connections, the same phase gives 3,333,334, 3,333,333 and 3,333,333 bytes. The helper expects at least one connection, since it writes to `workers[0]`. That is reasonable for a local test helper, so I add no handling for zero.

The new test starts with an empty `SpeedRun`, whose total must be 0. It then sets only the upload, 4 s at 500,000 bytes per second on two connections, and expects 2,000,000 bytes. This also covers a run whose download never happened. Adding the three-connection download brings the expected total to 12,000,000. A sum that read only the first worker of each phase would give 4,333,334, so the check really separates the two behaviours. I expect the same 12,000,000 in the `used` field from `speed_statistics`, because that is the figure a result carries. Checking the first and third worker's bytes pins down the uneven split, so the test cannot quietly fall back to a single busy connection.

The averages deserve a check on the same run. `phase_average_speed` is described as the rate over the phase's measuring window, and it probably reads only the samples, so the number of connections should not scale it. The download should therefore stay near 8e6 bits per second and the upload near 4e6. I allow a tolerance of 100 bits per second, because the helper truncates each sample to whole bytes. I make no claim about the length of the warm-up, since a steady rate gives the same average wherever the window starts.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// A steady phase: samples every 0.1 s up to end, rate bytes per second.
-PhaseResult steady(double end, double rate) {
+// A steady phase: samples every 0.1 s up to end, rate bytes per second over all connections
+// (at least one).
+PhaseResult steady(double end, double rate, size_t connections = 1) {
     PhaseResult p;
     // Samples fall at 0.1, 0.2, … up to end, with bytes = t × rate. The 1e-9 slack keeps the
     // sample at end despite rounding in i × 0.1. For example, steady(10, 10,000,000) ends at 10.0
     // s with 100,000,000 bytes.
     for (int i = 1; i * 0.1 <= end + 1e-9; ++i) p.samples.push_back({i * 0.1, static_cast<uint64_t>(i * 0.1 * rate)});
-    p.workers.push_back({});
-    // One worker carries the phase's final byte count.
-    p.workers[0].bytes = p.samples.back().bytes;
+    // The workers share the phase's final byte count evenly; the first also takes the remainder.
+    const uint64_t total = p.samples.back().bytes;
+    p.workers.resize(connections);
+    for (WorkerResult& worker : p.workers) worker.bytes = total / connections;
+    p.workers[0].bytes += total % connections;
     return p;
 }
 
@@ -105,6 +108,26 @@
     EXPECT_EQ(speed_statistics(run, 7, 0, false).down_cut_s, std::nullopt);
 }
 
+TEST(SpeedFigures, UsedCountsEveryConnectionOfBothPhases) {
+    SpeedRun run;
+    EXPECT_EQ(sum_transfer_bytes(run), 0u);
+
+    // 4 s × 500,000 bytes/s is 1,000,000 bytes on each of two connections; no download ran.
+    run.upload = steady(4, 500'000, 2);
+    EXPECT_EQ(sum_transfer_bytes(run), 2'000'000u);
+
+    // 10,000,000 bytes do not divide by three, so the first connection has one byte more.
+    run.download = steady(10, 1'000'000, 3);
+    EXPECT_EQ(run.download.workers[0].bytes, 3'333'334u);
+    EXPECT_EQ(run.download.workers[2].bytes, 3'333'333u);
+    EXPECT_EQ(sum_transfer_bytes(run), 12'000'000u);
+    EXPECT_EQ(speed_statistics(run, 7, 0, false).used, 12'000'000u);
+
+    // The rate is the whole phase's, however many connections share it.
+    EXPECT_NEAR(*phase_average_speed(run.download), 8e6, 1e2);
+    EXPECT_NEAR(*phase_average_speed(run.upload), 4e6, 1e2);
+}
+
 TEST(SpeedFigures, TheLineComesFromTheFirstConnectedWiredOrWiFiAdapter) {
     const auto adapter = [](bool connected, uint64_t link, AdapterKind kind) {
         NetworkAdapter a;
